The default path table says each row's figures justify sending its kernel case to the SIMD kernels, but the tests only require the text of those figures to be non-empty. A row recording a slowdown, a half-filled row or a second row for the same case and target would pass. The tests should reject such rows, so that the table cannot contradict its own rule unnoticed.

The only thing the tests ask of `row.measured` today is `EXPECT_NE(std::string(row.measured), "")`. The checks just above it concern the row's names, so the figures could say anything. The table's own header states the rule: a case takes a row only where SIMD / x87 is at most 1.0 on the positive and on the signed stream, at 10^3 and at 10^6 vectors, and each row carries those four figures. Rows are written by hand after a benchmark run, so a mistyped figure, a missing half or a pasted row is the likely mistake.

Take a row measured as "1.07 / 1.02, signed 1.10 / 1.12". The string is not empty, so it passes now, although it records that the SIMD path is slower in all four places. With the new test the four numbers are read and each one fails against 1.0. A row with only "0.32 / 0.35" also passes today. In the new helper `sscanf` converts two values instead of four, `figuresOf` returns an empty vector, and the test fails with the text printed. A well-formed row such as "0.32 / 0.35, signed 0.40 / 0.42" yields four values between 0 and 1.0 and passes.

I take 1.0 as the bound and not 0.95. The header also mentions that no median reached 0.95, but that describes how the rows of one recorded run were chosen, whereas 1.0 is the standing rule for the table. Turning the stricter number into a test would make a policy out of a remark. I also keep the figures as text in the table and parse them here, because storing them as numbers would change the header's struct for the sake of one test.

The parser has a few edges. `%n` records where the last number ended, and the helper requires the string to end there, so trailing text is refused and not silently ignored. `%n` does not count towards the value `sscanf` returns, so comparing that value with 4 is right, and `end` is only relied on once all four conversions have succeeded. Spaces in the format match any amount of whitespace, so the spacing inside a row is not policed, which seems fine. The lower bound above 0.0 catches a placeholder zero, and a NaN fails both comparisons.

Duplicates need their own check. `simdByDefault` returns true at the first matching row, so a second row for the same case and target changes no behaviour and no test of the chosen path could notice it. It would still leave two sets of figures for one decision. I collect the "case on target" strings in a vector and search it with `std::find`, which the neighbouring test already uses; the table is short enough for that. The rows in the table today all have the expected form, stay below 1.0 and name distinct pairs, so the new test should hold without touching the header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -267,6 +268,36 @@
   }
 }
 
+// The four figures a row carries, SIMD / x87 on the positive stream at 10^3
+// and 10^6 and then on the signed one; empty for a text of any other form.
+std::vector<double> figuresOf(const SimdDefault &row) {
+  std::vector<double> figures(4);
+  int end = 0;
+  const int read = std::sscanf(row.measured, "%lf / %lf, signed %lf / %lf%n", &figures[0],
+                               &figures[1], &figures[2], &figures[3], &end);
+  if (read != 4 || row.measured[end] != '\0') return {};
+  return figures;
+}
+
+// Each row keeps the table's rule: all four figures are there, none of them
+// says that the SIMD kernels are slower, and no other row names the same case
+// and target.
+TEST(DefaultPaths, EveryRowStandsOnceOnFiguresThatEarnIt) {
+  std::vector<std::string> seen;
+  for (const SimdDefault &row : kSimdDefaults) {
+    const std::string place = std::string(row.kernelCase) + " on " + row.target;
+    SCOPED_TRACE(place);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), place), seen.end()) << "a second row";
+    seen.push_back(place);
+    const std::vector<double> figures = figuresOf(row);
+    EXPECT_FALSE(figures.empty()) << "not four figures: '" << row.measured << "'";
+    for (double figure : figures) {
+      EXPECT_GT(figure, 0.0);
+      EXPECT_LE(figure, 1.0);
+    }
+  }
+}
+
 // What a user sees: with XV_ARITHMETIC unset, a kernel case computes on the
 // SIMD kernels exactly on the targets its rows name, elsewhere on the x87 (the
 // software arithmetic without one); with "simd", every case that has SIMD
